When some checks in the tree walk tests fail, the failure text does not say what the program did. In the test that empties a whole tree, a wrong order shows up as two bare offsets, and a wrong line count comes without the output. The strace test throws the program's output away. The test with a sibling that cannot be entered names only the directory, or nothing.

Make these failures readable on their own: say which text came out of order or is missing, and show what was printed. What the tests demand of the program must stay as strict as it is.

The checks themselves are sound, but what they say when they fail is poor. The order checks in the emptied tree test compare two results of `where` with `EXPECT_LT`. When the order is wrong, gtest prints the two source expressions and two offsets. `where` shows the output only when a text is absent, so the more interesting failure, where both texts are present in the wrong order, shows nothing the program printed.

A small example makes this concrete. Suppose the start directory is shown as `C:\s` and the output is the line for `C:\s\a\a1 is REMOVED` followed by the line for `C:\s\a\a1\a2 is REMOVED`, each with its leading carriage return. The check that `a/a1/a2` goes before `a/a1` finds the first text at offset 23 and the second at offset 1. Today the failure reports 23 against 1, and the reader has to run the program again to learn what those positions mean.

The absent case also has an awkward side. `where` records a failure and then returns `npos`, which goes into the comparison as if it were a position. If the earlier text is missing, `EXPECT_LT` fails as well and adds a second report with a huge number. If the later text is missing, the comparison passes and only the report from `where` remains. Both cases still fail the test, but the reports have different shapes for the same kind of fault.

I therefore want the order to be one question with one answer. A function `in_order` takes the output and the two texts and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it is a failure. The support header already uses that type for `has_banner`, so the idiom is not new to these tests. For the example above, the new failure quotes the `a\a1\a2` text, says it does not come before the `a\a1` text, and prints the whole output through `visible`, so that carriage returns are readable.

Appending `<< visible(out)` to each `EXPECT_LT` would be the smaller step. It would still leave the two offsets as the headline, though, and would repeat the same suffix on every comparison. It would also keep `npos` taking part in a comparison. With the function, `where` has no purpose left in the order checks, so it gives way to `in_order`.

The strictness has to stay exactly the same. `in_order` uses the first occurrence of each text, as `where` does, and requires the first offset to be strictly smaller than the second. A missing text is a failure whichever side it is on. One detail differs: if both texts are missing, the failure names only the first of them. I accept that, because the whole output follows and the second absence can be read from it. The pairs being compared stay as they are, including the loop that puts each listed file before `top.txt`.

The count checks just above the order checks have a similar gap. If a file is reported twice or not at all, the failure gives the count and the relative name, but not the lines that were counted. The check for 4 removals is worse, because its text says that the start directory is never removed even when the real count is 3 and a removal is missing. I keep the names and that sentence, since they state the intent, and put the output after them. A count of 3 can then be told from a count of 5 with its cause in view.

The strace test is the one place where the evidence is lost for good. Its command sends standard output and standard error to `/dev/null`, and if the tree is not empty afterwards the message only says that the run did not clean it. That could mean strace was refused permission to trace, `timeout` ended the run, or the program declined to remove something. I send both streams to a file beside the trace in `dir`, outside the start directory, so the walk does not meet it and the check for an empty `start` is unaffected. The failure then gives the exit status and that text. For a run that `timeout` ends, the status would be 124, which settles the question at once. `WEXITSTATUS` is safe there, because the preceding assertion has already established `WIFEXITED`.

In the sibling test, the two checks inside the loop print only `sub`, and the check for `top.txt` prints no context. The order of `order` probably comes from the directory listing, so which sibling is closed may vary between machines, and a bare name such as `s3` says little without the output. These three checks get the output too, in the same form as the checks above them.

No new test case is needed, because the existing expectations are what must hold. What I would confirm is that the tests still pass, and that swapping the two texts in one `in_order` call produces the readable failure. The cost is some repetition: if several checks fail in one run, each prints the output again. These trees are small, so I prefer that to a failure that cannot be understood by itself.

@@ -38,13 +38,21 @@
     set_mtime_days_ago(path, 100);
 }
 
-// The offset of `needle` in `haystack`, failing the test when it is absent.
-size_t where(const std::string& haystack, const std::string& needle)
-{
-    size_t at = haystack.find(needle);
-    EXPECT_NE(at, std::string::npos) << "missing \"" << visible(needle) << "\" in\n"
-                                     << visible(haystack);
-    return at;
+// Whether `first` comes before `second` in `out`.  A failure names the first
+// text that is missing, or both texts when their order is wrong, and shows
+// the whole of `out`.
+::testing::AssertionResult in_order(const std::string& out, const std::string& first,
+                                    const std::string& second)
+{
+    for (const std::string& text : {first, second})
+        if (out.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "missing \"" << visible(text) << "\" in\n"
+                                                 << visible(out);
+    if (out.find(first) < out.find(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << visible(first) << "\" does not come before \""
+                                         << visible(second) << "\" in\n"
+                                         << visible(out);
 }
 
 class TreeWalk : public E2eTest {
@@ -91,24 +99,27 @@
 
     // Each file deleted once, each directory removed once.
     for (const char* file : {"a/a1/a2/f2.txt", "a/a1/f1.txt", "a/fa.txt", "b/fb.txt", "top.txt"})
-        EXPECT_EQ(count_of(r.out, deleted_line(shown(file))), 1) << file;
+        EXPECT_EQ(count_of(r.out, deleted_line(shown(file))), 1) << file << "\n"
+                                                                 << visible(r.out);
     for (const char* sub : {"a/a1/a2", "a/a1", "a", "b"})
-        EXPECT_EQ(count_of(r.out, "\r" + shown(sub) + " is REMOVED\n"), 1) << sub;
-    EXPECT_EQ(count_of(r.out, " is REMOVED\n"), 4) << "the start directory is never removed";
+        EXPECT_EQ(count_of(r.out, "\r" + shown(sub) + " is REMOVED\n"), 1) << sub << "\n"
+                                                                           << visible(r.out);
+    EXPECT_EQ(count_of(r.out, " is REMOVED\n"), 4) << "the start directory is never removed\n"
+                                                   << visible(r.out);
 
     // A directory's files go after those of its subdirectories, and a
     // directory is removed after its own pass, before its parent's
     // removal; the start directory's files go last.
     std::string out = r.out;
-    EXPECT_LT(where(out, deleted_line(shown("a/a1/a2/f2.txt"))),
-              where(out, deleted_line(shown("a/a1/f1.txt"))));
-    EXPECT_LT(where(out, deleted_line(shown("a/a1/f1.txt"))),
-              where(out, deleted_line(shown("a/fa.txt"))));
-    EXPECT_LT(where(out, deleted_line(shown("a/a1/f1.txt"))), where(out, shown("a/a1/a2") + " is REMOVED"));
-    EXPECT_LT(where(out, shown("a/a1/a2") + " is REMOVED"), where(out, shown("a/a1") + " is REMOVED"));
-    EXPECT_LT(where(out, shown("a/a1") + " is REMOVED"), where(out, shown("a") + " is REMOVED"));
+    EXPECT_TRUE(in_order(out, deleted_line(shown("a/a1/a2/f2.txt")),
+                         deleted_line(shown("a/a1/f1.txt"))));
+    EXPECT_TRUE(in_order(out, deleted_line(shown("a/a1/f1.txt")),
+                         deleted_line(shown("a/fa.txt"))));
+    EXPECT_TRUE(in_order(out, deleted_line(shown("a/a1/f1.txt")), shown("a/a1/a2") + " is REMOVED"));
+    EXPECT_TRUE(in_order(out, shown("a/a1/a2") + " is REMOVED", shown("a/a1") + " is REMOVED"));
+    EXPECT_TRUE(in_order(out, shown("a/a1") + " is REMOVED", shown("a") + " is REMOVED"));
     for (const char* file : {"a/a1/a2/f2.txt", "a/a1/f1.txt", "a/fa.txt", "b/fb.txt"})
-        EXPECT_LT(where(out, deleted_line(shown(file))), where(out, deleted_line(shown("top.txt"))));
+        EXPECT_TRUE(in_order(out, deleted_line(shown(file)), deleted_line(shown("top.txt"))));
 }
 
 TEST_F(TreeWalk, KeepsEveryDirectoryOnThePathToAFileThatStays)
@@ -371,12 +382,16 @@
     set_mtime_days_ago(start + "/a/dangling", 100);
 
     std::string trace = dir / "trace.txt";
+    std::string output = dir / "out.txt";
     std::string command = "cd " + shell_quoted(start) + " && timeout 20 strace -f -s 4096 -o " +
                           shell_quoted(trace) + " -e trace=unlink,unlinkat,rmdir " +
-                          shell_quoted(culldirs_binary()) + " -RD -N30 '*.*' </dev/null >/dev/null 2>&1";
+                          shell_quoted(culldirs_binary()) + " -RD -N30 '*.*' </dev/null >" +
+                          shell_quoted(output) + " 2>&1";
     int status = system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
-    ASSERT_EQ(list_dir(start), std::vector<std::string>{}) << "the run did not clean the tree";
+    ASSERT_EQ(list_dir(start), std::vector<std::string>{})
+        << "the run did not clean the tree; it ended with status " << WEXITSTATUS(status)
+        << " and printed\n" << visible(read_file(output));
 
     // pid unlinkat(AT_FDCWD, "name", AT_REMOVEDIR) = 0, or unlink("name")
     std::regex call(R"((unlink|unlinkat|rmdir)\((?:[^,"]*, )?"([^"]*)\")");
@@ -536,10 +551,12 @@
     for (const std::string& sub : order) {
         if (sub == closed)
             continue;
-        EXPECT_EQ(count_of(r.out, deleted_line(shown(sub + "/in/g.txt"))), 1) << sub;
-        EXPECT_EQ(count_of(r.out, "\r" + shown(sub) + " is REMOVED\n"), 1) << sub;
-    }
-    EXPECT_EQ(count_of(r.out, deleted_line(shown("top.txt"))), 1);
+        EXPECT_EQ(count_of(r.out, deleted_line(shown(sub + "/in/g.txt"))), 1) << sub << "\n"
+                                                                              << visible(r.out);
+        EXPECT_EQ(count_of(r.out, "\r" + shown(sub) + " is REMOVED\n"), 1) << sub << "\n"
+                                                                           << visible(r.out);
+    }
+    EXPECT_EQ(count_of(r.out, deleted_line(shown("top.txt"))), 1) << visible(r.out);
     EXPECT_EQ(read_file(start + "/" + closed + "/f.txt"), "old");
 }
 
